A debug line that is too long for the log socket to take as one message disappears without a trace: neither its beginning nor its end reaches the system log. The longest lines are often the ones worth reading, so this loss hurts most when something is being investigated. Such a line should arrive complete, spread over as many log entries as it needs. The entries should be in order, each with the usual priority, time stamp, program name and process id, and no character should be cut in two. Lines that fit into one message should still arrive as a single entry.

`write()` builds one `message` from the prefix and `line.toUtf8()` and hands it to `::send` in a loop of two attempts. Any negative result is treated the same way: `disconnect()` and try again. That is right for a log daemon that restarted, which is what the comment above the loop describes. It is wrong when the message itself is the problem, because the second attempt sends exactly the same bytes to a socket with the same limit.

A Unix datagram socket must take a message whole or refuse it. When the message exceeds what the send buffer allows, `send` fails with `EMSGSIZE`. Take a line of 300000 ASCII characters and a send buffer of 212992 bytes, a common Linux default. The first `send` is refused, the good connection is closed, a new one is made, the second `send` is refused as well, and the loop ends. Nothing has been logged, and `m_fd` is left closed for the next line to reopen.

So the loop has to tell two failures apart. I move it into `sendMessage()`, which answers with a `SendResult`: `Sent`, `TooLong` or `Lost`. On `EMSGSIZE` it returns `TooLong` at once and leaves the connection open, since nothing is wrong with it. Other errors keep the present treatment of one reconnect and one more attempt, after which the result is `Lost`. The case where `connectSocket()` fails is also `Lost`, and `write()` then returns as it does now.

`write()` keeps the prefix in `header` and the line in `text`, and first tries the whole text. Only when that is `TooLong` does it halve `limit` and try a shorter piece from the same `start`. For the 300000-character line, `limit` becomes 150000 and the line goes out as two messages of 150000 characters, each behind the same `header`. The reduced `limit` stays in force for the rest of the line, so later pieces do not begin again with a size already known to be too large.

I considered a fixed maximum size, but any number would be a guess: the send buffer is a system setting, and a low constant would split lines that arrive in one entry today. Asking the socket for its buffer size would tie the code to how the kernel derives the message limit from it. Cutting the line short would be simpler still, but it loses the tail, which may be the interesting part. Reacting to the refusal needs no number for the normal case, and a line that fits is sent with the same bytes as before.

Pieces must not split a UTF-8 character, or both entries would contain invalid text. `pieceLength()` therefore moves the end back while the byte at the cut is a continuation byte. Take an `x` followed by 150000 `é`, which is 300001 bytes. The first halving gives a `limit` of 150000, but the byte at index 150000 is the second half of an `é`, so the piece ends at 149999. The next piece takes 150000 bytes and the last one takes the remaining 2, which makes three messages with every `é` intact.

The loop must also end. Every `Sent` moves `start` forward and every `TooLong` shortens the piece, and a piece of at most `SmallestPiece`, 256 bytes, that is still refused is given up. Because only longer pieces are halved, `limit` never falls below 128, and stepping back over at most three continuation bytes cannot produce an empty piece. An empty line still sends its prefix once, because the condition is checked at the end of the `do` loop.

The mutex is held across all pieces, so lines from other threads using the same object cannot land between them. The time stamp is taken once, so all entries of one line carry the same one. If the daemon goes away halfway and cannot be reached again, the remaining pieces are lost, which matches the contract that a line is lost when nothing collects it. The class comment says today that a message holds the line, so it needs a sentence about long lines.

A test can listen on its own socket, since the output can be created for any socket path. It should write a line well beyond the send buffer, strip the prefix from each datagram and check that the joined text equals the original, once with ASCII and once with two-byte characters at an odd offset. Each datagram should also be valid UTF-8 on its own. The listener should read on another thread, because `send` may block while earlier pieces wait to be collected. A short line and an empty one should each still give exactly one datagram.

@@ -16,7 +16,8 @@
 // A syslog client of its own, so the socket can be named: the message is the
 // one the C library's syslog(3) sends to the system log's datagram socket,
 // "<15>" (user, debug), the time stamp, the program's name and process id,
-// then the line.
+// then the line. A line too long for one message goes out as several, each
+// with the same beginning.
 class DebugOutputLinux final : public DebugOutput
 {
 public:
@@ -36,17 +37,24 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", Months[local.tm_mon % 12], local.tm_mday,
                       local.tm_hour, local.tm_min, local.tm_sec);
-        const QByteArray message = QByteArray("<15>") + stamp + ' ' + program_invocation_short_name + '['
-                                   + QByteArray::number(::getpid()) + "]: " + line.toUtf8();
+        const QByteArray header = QByteArray("<15>") + stamp + ' ' + program_invocation_short_name + '['
+                                  + QByteArray::number(::getpid()) + "]: ";
+        const QByteArray text = line.toUtf8();
         std::lock_guard lock(m_mutex);
-        // A log daemon that restarted has a new socket: connect once more.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (m_fd < 0 && !connectSocket())
-                return; // nothing collects the line
-            if (::send(m_fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) >= 0)
+        // The whole line at first; pieces of half the size each time the socket
+        // finds the message too long.
+        qsizetype start = 0;
+        qsizetype limit = text.size();
+        do {
+            const qsizetype length = pieceLength(text, start, limit);
+            const SendResult result = sendMessage(header + text.mid(start, length));
+            if (result == SendResult::Lost || (result == SendResult::TooLong && length <= SmallestPiece))
                 return;
-            disconnect();
-        }
+            if (result == SendResult::Sent)
+                start += length;
+            else
+                limit = length / 2;
+        } while (start < text.size());
     }
 
 private:
@@ -66,12 +74,42 @@
         return false;
     }
 
+    enum class SendResult { Sent, TooLong, Lost };
+
+    SendResult sendMessage(const QByteArray &message)
+    {
+        // A log daemon that restarted has a new socket: connect once more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (m_fd < 0 && !connectSocket())
+                return SendResult::Lost; // nothing collects the line
+            if (::send(m_fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) >= 0)
+                return SendResult::Sent;
+            if (errno == EMSGSIZE)
+                return SendResult::TooLong; // the connection itself is good
+            disconnect();
+        }
+        return SendResult::Lost;
+    }
+
     void disconnect()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
+
+    // How many bytes of the text go into the piece that begins at start: at
+    // most limit, with no UTF-8 character cut in two.
+    static qsizetype pieceLength(const QByteArray &text, qsizetype start, qsizetype limit)
+    {
+        qsizetype end = qMin(start + limit, text.size());
+        while (end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        return end - start;
+    }
+
+    // A piece of at most this many bytes is not halved again when refused.
+    static constexpr qsizetype SmallestPiece = 256;
 
     const QByteArray m_path;
     std::mutex m_mutex;
